The bootstrap tests leave much of the documented behaviour open. Another implementation should be able to repeat a run from its seed, yet the tests do not pin down how the seed and index feed the generator or which cell each draw takes. Full runs are made with percentile intervals alone, so nothing shows that the basic and bias-corrected kinds reach the result. Please cover these, plus the one-per-core thread setting, seeds that differ in their high half, and progress and cancel callbacks that do not cancel. Keep all present checks.

The header of the bootstrap promises more than that a run is stable: it documents the draws closely enough for someone else to repeat them. The generator of a replicate is std::mt19937_64 seeded through std::seed_seq with four 32-bit words, and each multinomial item takes the first cell whose running sum exceeds u times the total. I want tests that would fail if either recipe changed while the results stayed statistically sound.

For the generator, comparing one ReplikatGenerator with another can show that seed and index matter, but it cannot show in which order their halves enter. If the low and high words were swapped, such comparisons would still hold. So I build the expected engine in the test from literal words and compare the whole engine state with operator==, which is stricter than comparing a few outputs.

A concrete input shows why the literals matter. For seed 0x0123456789ABCDEF the words are 0x89ABCDEF and then 0x01234567, and for index 0xFEDCBA9876543210 they are 0x76543210 and then 0xFEDCBA98. All four words differ, so any exchange gives another seed sequence. I write the words into the table and do not compute them with shifts, because a shift in the test could repeat the same mistake as the code under test.

For the multinomial draws, the check that ends the preceding test compares the sum of the counts with n. That says how many items were placed, not which draw placed them. I add a plain linear scan over the running sums, fed by a copy of the same generator, and expect equal counts in every cell. The scan is slow and obvious, which is what I want from a reference.

The same test can cover two further promises cheaply. The header says the counts are added to zaehler, so I start from 10, 20, 30, 40, 50 and not from zeros. I also draw in three calls of 300, 0 and 200 items on one generator. If a call consumed more or fewer outputs than its items need, the scan and the function would drift apart in the last call.

The running sums 0, 3, 3, 4.5, 5 give cells 0 and 2 no weight, so they must keep their 10 and 30. The scan keeps the strict comparison as well: a draw of exactly 0 has to pass over cell 0, because its running sum does not exceed 0. The scan cannot run off the end either, since the largest u below 1 times 5 still rounds to a value below 5.

The interval table has bias-corrected rows at the estimates 4, 9 and 0, and the last of these is the lower clamp. The upper clamp has no row. An estimate of 10 lies above all ten values, so the share below it is 1 and is clamped to 0.95. That is the share the row at 9 already has, so the ends must be the same 6.521361211709356 and 8.9999979429928333, and I need no new reference computation.

An estimate of 3.5 is useful for the opposite reason. Five of the ten values lie below it, so the share is 0.5, z0 is 0, and the bias-corrected interval has to fall back to the percentile ends 1.0 and 8.325. The basic kind at the same estimate reflects those ends to 7 - 8.325 = -1.325 and 7 - 1 = 6. Together these two rows show that the kinds really differ where the bias correction does nothing.

The larger gap is in the full run. Lauf takes only the number of replicates, the seed and the thread count, so vorgabe.intervall always keeps its default, which is the percentile kind. A BootstrapRechnen that ignored the requested kind would pass everything that goes through Lauf. I could add a fourth parameter for the kind, but the callbacks would then need two more. An overload that takes a whole BootstrapVorgabe serves both, and the three-argument form forwards to it, so its callers stay as they are.

For the kinds I run the same 60 replicates with seed 11 three times. The standard errors, counts and Monte Carlo P must agree bit for bit, because the kind affects only how the interval is read. The basic ends must equal twice the estimate minus the opposite percentile end. I allow a tolerance there, because the test's arithmetic need not match the implementation's in its last bit.

For the bias-corrected kind I do not want to quote fitted numbers that I have not derived. What follows from the definition is a direction: z0 moves both quantile levels the same way, so neither end may rise while the other falls. I check that the product of the two shifts is not negative, with a small allowance in case z0 is near 0 and rounding decides the sign. I also check that the ends do not cross.

The comparison of two runs now sits inside the thread loop, written out field by field. The callback test needs the same comparison, so I move it into a helper that also compares the replicate and parameter counts. The helper loops over parZahl where the present loop uses a literal 2, so I pin eins.parZahl to 2 in the thread test. Otherwise a result reporting no parameters would quietly skip those checks.

The thread loop covers 2 and 3 threads against a run with 1. The value 0 means one per core and is the default of BootstrapVorgabe, so it belongs in that loop. The other-seed check uses 12 against 11. I add 11 + 2^32, whose low half is identical, because a seed narrowed to 32 bits on the way into the run would give exactly the figures of seed 11. The result's seed field is compared too.

The last case concerns callbacks that never cancel. The header says that both are called on the calling thread and that progress reports the replicates finished so far. I therefore record any foreign thread, expect the reported count never to fall or to pass 60, and compare the figures with a run without callbacks. I do not require that a callback is called at all: polling happens about every 10 ms, and a fast machine may finish 60 refits sooner.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
     for (int i = 0; i < 8; ++i) gleich = gleich && a() == b();
     EXPECT_EQ(gleich, f.gleich) << f.seedA << "/" << f.indexA << " vs " << f.seedB << "/"
                                 << f.indexB;
+  }
+}
+
+TEST(Bootstrap, ReplicateGeneratorIsSeededWithTheFourDocumentedWords) {
+  // The words as literals: low and high half of the seed, then low and high half of the index.
+  struct Fall {
+    std::uint64_t seed, index;
+    std::uint32_t worte[4];
+  };
+  const Fall faelle[] = {
+      {0, 0, {0, 0, 0, 0}},
+      {42, 7, {42, 0, 7, 0}},
+      {0x0123456789ABCDEFull,
+       0xFEDCBA9876543210ull,
+       {0x89ABCDEFu, 0x01234567u, 0x76543210u, 0xFEDCBA98u}},
+  };
+  for (const Fall& f : faelle) {
+    std::seed_seq folge(std::begin(f.worte), std::end(f.worte));
+    const std::mt19937_64 erwartet(folge);
+    EXPECT_TRUE(ReplikatGenerator(f.seed, f.index) == erwartet) << f.seed << "/" << f.index;
   }
 }
 
@@ -91,6 +113,27 @@
   }
 }
 
+TEST(Bootstrap, MultinomialDrawsRepeatByAPlainScanAndAddToTheCounts) {
+  const std::vector<double> kum = {0, 3, 3, 4.5, 5};  // cells 0 and 2 have no weight
+  auto g = ReplikatGenerator(9, 4);
+  auto kopie = g;
+  std::vector<double> zaehler = {10, 20, 30, 40, 50};
+  std::vector<double> erwartet = zaehler;
+  // One generator through all the calls: each item takes one uniform number, no more.
+  for (const std::uint64_t n : {300ull, 0ull, 200ull}) {
+    MultinomialZiehen(kum, n, g, zaehler);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const double ziel = Gleichverteilt(kopie) * kum.back();
+      std::size_t zelle = 0;
+      while (kum[zelle] <= ziel) ++zelle;
+      erwartet[zelle] += 1;
+    }
+    EXPECT_EQ(zaehler, erwartet) << "after a call for " << n;
+  }
+  EXPECT_EQ(zaehler[0], 10);
+  EXPECT_EQ(zaehler[2], 30);
+}
+
 TEST(Bootstrap, SpreadIsSampleDeviationAndInterpolatedQuantiles) {
   struct Fall {
     std::vector<double> werte;
@@ -134,6 +177,9 @@
       {Intervallart::kBiaskorrigiert, 4, 1.0, 8.6352841178246812},                // s = 0.55
       {Intervallart::kBiaskorrigiert, 9, 6.521361211709356, 8.9999979429928333},  // s = 0.95
       {Intervallart::kBiaskorrigiert, 0, 1.0, 1.0},  // s = 0 clamped to 0.05: finite ends
+      {Intervallart::kBiaskorrigiert, 10, 6.521361211709356, 8.9999979429928333},  // s = 1: 0.95
+      {Intervallart::kBiaskorrigiert, 3.5, 1.0, 8.325},  // s = 0.5: the percentile ends
+      {Intervallart::kBasis, 3.5, -1.325, 6.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(IntervallartName(f.art)) + " at " + std::to_string(f.schaetzung));
@@ -193,19 +239,36 @@
   std::unique_ptr<Anpassungen> a = test::EngineMit(test::kMay);
   TVerteilung v = test::Mitglied(4);
   Federalist() { EXPECT_EQ(test::Anpassen(*a, v), status::kOk); }
+  BootstrapErgebnis Lauf(const BootstrapVorgabe& vorgabe) {
+    BootstrapErgebnis e;
+    EXPECT_EQ(BootstrapRechnen(*a, v, vorgabe, e), status::kOk);
+    return e;
+  }
   BootstrapErgebnis Lauf(std::uint32_t B, std::uint64_t seed, unsigned threads) {
     BootstrapVorgabe vorgabe;
     vorgabe.wiederholungen = B;
     vorgabe.seed = seed;
     vorgabe.threads = threads;
-    BootstrapErgebnis e;
-    EXPECT_EQ(BootstrapRechnen(*a, v, vorgabe, e), status::kOk);
-    return e;
+    return Lauf(vorgabe);
   }
 };
 
 bool Gleich(double x, double y) {
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Two runs over the same replicates: the counts equal, the figures bit for bit.
+void ErwarteGleich(const BootstrapErgebnis& ist, const BootstrapErgebnis& soll) {
+  EXPECT_EQ(ist.gerechnet, soll.gerechnet);
+  EXPECT_EQ(ist.erfolgreich, soll.erfolgreich);
+  EXPECT_EQ(ist.fehlgeschlagen, soll.fehlgeschlagen);
+  EXPECT_TRUE(Gleich(ist.pMonteCarlo, soll.pMonteCarlo));
+  EXPECT_EQ(ist.parZahl, soll.parZahl);
+  for (std::uint32_t k = 0; k < soll.parZahl; ++k) {
+    EXPECT_TRUE(Gleich(ist.parameter[k].se, soll.parameter[k].se)) << k;
+    EXPECT_TRUE(Gleich(ist.parameter[k].unten, soll.parameter[k].unten)) << k;
+    EXPECT_TRUE(Gleich(ist.parameter[k].oben, soll.parameter[k].oben)) << k;
+  }
 }
 
 TEST(Bootstrap, SameSeedSameFiguresOnAnyNumberOfThreads) {
@@ -213,24 +276,22 @@
   const Parametervektor vorher = f.a->BesterVektor();
   const double chiVorher = f.a->Beste().chi;
   const BootstrapErgebnis eins = f.Lauf(60, 11, 1);
-  for (const unsigned threads : {2u, 3u}) {
-    const BootstrapErgebnis mehr = f.Lauf(60, 11, threads);
-    EXPECT_EQ(mehr.erfolgreich, eins.erfolgreich);
-    EXPECT_EQ(mehr.fehlgeschlagen, eins.fehlgeschlagen);
-    EXPECT_TRUE(Gleich(mehr.pMonteCarlo, eins.pMonteCarlo));
-    for (std::uint32_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(Gleich(mehr.parameter[k].se, eins.parameter[k].se)) << threads;
-      EXPECT_TRUE(Gleich(mehr.parameter[k].unten, eins.parameter[k].unten)) << threads;
-      EXPECT_TRUE(Gleich(mehr.parameter[k].oben, eins.parameter[k].oben)) << threads;
-    }
+  for (const unsigned threads : {0u, 2u, 3u}) {  // 0: one per core
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ErwarteGleich(f.Lauf(60, 11, threads), eins);
   }
   EXPECT_EQ(eins.verlangt, 60u);
+  EXPECT_EQ(eins.seed, 11u);
+  EXPECT_EQ(eins.parZahl, 2u);
   EXPECT_EQ(eins.gerechnet, 60u);
   EXPECT_EQ(eins.erfolgreich + eins.fehlgeschlagen, 60u);
   EXPECT_FALSE(eins.abgebrochen);
-  // Another seed draws other samples.
-  const BootstrapErgebnis andere = f.Lauf(60, 12, 2);
-  EXPECT_FALSE(Gleich(andere.parameter[0].se, eins.parameter[0].se));
+  // Another seed draws other samples, also one that differs above bit 31 only.
+  for (const std::uint64_t seed : {std::uint64_t{12}, 11 + (std::uint64_t{1} << 32)}) {
+    const BootstrapErgebnis andere = f.Lauf(60, seed, 2);
+    EXPECT_EQ(andere.seed, seed);
+    EXPECT_FALSE(Gleich(andere.parameter[0].se, eins.parameter[0].se)) << seed;
+  }
   // The engine's own fit is untouched.
   EXPECT_EQ(f.a->BesterVektor(), vorher);
   EXPECT_EQ(f.a->Beste().chi, chiVorher);
@@ -242,6 +303,67 @@
   }
   EXPECT_GT(eins.pMonteCarlo, 1.0 / 61);
   EXPECT_LE(eins.pMonteCarlo, 1.0);
+}
+
+TEST(Bootstrap, IntervalKindsReadTheSameReplicates) {
+  Federalist f;
+  const Parametervektor schaetzung = f.a->BesterVektor();
+  BootstrapVorgabe vorgabe;
+  vorgabe.wiederholungen = 60;
+  vorgabe.seed = 11;
+  vorgabe.threads = 2;
+  const BootstrapErgebnis perzentil = f.Lauf(vorgabe);
+  vorgabe.intervall = Intervallart::kBasis;
+  const BootstrapErgebnis basis = f.Lauf(vorgabe);
+  vorgabe.intervall = Intervallart::kBiaskorrigiert;
+  const BootstrapErgebnis korrigiert = f.Lauf(vorgabe);
+  EXPECT_EQ(perzentil.intervall, Intervallart::kPerzentil);
+  EXPECT_EQ(basis.intervall, Intervallart::kBasis);
+  EXPECT_EQ(korrigiert.intervall, Intervallart::kBiaskorrigiert);
+  for (const BootstrapErgebnis* e : {&basis, &korrigiert}) {
+    EXPECT_EQ(e->erfolgreich, perzentil.erfolgreich);
+    EXPECT_TRUE(Gleich(e->pMonteCarlo, perzentil.pMonteCarlo));
+  }
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    const ParameterStreuung& p = perzentil.parameter[k];
+    const ParameterStreuung& b = basis.parameter[k];
+    const ParameterStreuung& c = korrigiert.parameter[k];
+    EXPECT_TRUE(Gleich(b.se, p.se));
+    EXPECT_TRUE(Gleich(c.se, p.se));
+    // Basic: the percentile interval reflected about the engine's estimate.
+    EXPECT_TRUE(Near(b.unten, 2 * schaetzung[k] - p.oben, test::kTight, test::kTight));
+    EXPECT_TRUE(Near(b.oben, 2 * schaetzung[k] - p.unten, test::kTight, test::kTight));
+    // Bias-corrected: z0 moves both ends the same way (rounding alone where it is 0).
+    EXPECT_LE(c.unten, c.oben);
+    EXPECT_GE((c.unten - p.unten) * (c.oben - p.oben), -test::kTight);
+  }
+}
+
+TEST(Bootstrap, CallbacksRunOnTheCallingThreadAndLeaveTheFigures) {
+  Federalist f;
+  BootstrapVorgabe vorgabe;
+  vorgabe.wiederholungen = 60;
+  vorgabe.seed = 11;
+  vorgabe.threads = 2;
+  const BootstrapErgebnis ohne = f.Lauf(vorgabe);
+  const std::thread::id hier = std::this_thread::get_id();
+  std::atomic<int> fremd{0};
+  std::uint32_t zuletzt = 0;
+  vorgabe.abbruch = [&] {
+    if (std::this_thread::get_id() != hier) ++fremd;
+    return false;
+  };
+  vorgabe.fortschritt = [&](std::uint32_t fertig) {
+    if (std::this_thread::get_id() != hier) ++fremd;
+    EXPECT_GE(fertig, zuletzt);
+    zuletzt = fertig;
+  };
+  const BootstrapErgebnis mit = f.Lauf(vorgabe);
+  EXPECT_EQ(fremd.load(), 0);
+  EXPECT_LE(zuletzt, 60u);
+  EXPECT_FALSE(mit.abgebrochen);
+  ErwarteGleich(mit, ohne);
 }
 
 TEST(Bootstrap, CancelStopsPromptlyWithThePartialCount) {
